The functions that turn a host path into the drive's view of it compare and cut raw text. A path holding a doubled '/', a "." component or a '/' at its end, in the root or in the path below it, is therefore judged outside the drive or comes out with stray backslashes and dots. Such spellings should give the same drive path and module name as the plain spelling. A program path that names only the drive root should have no module name, instead of a bare ".EXE". Plainly written paths must give what they give today.

LiesBelowRoot asks whether the first root.size() + 1 characters of path equal root + "/", and BelowRoot cuts off that many characters and turns each remaining '/' into '\'. Both work on the text as it arrives. That is right as long as root and path are spelled the same plain way, but a host accepts several spellings of one directory: "a//b", "a/./b" and "a/b/" all lead to the place that "a/b" leads to.

With root "/srv/drive" and path "/srv/drive//work/./a", LiesBelowRoot says true today, because the first eleven characters match. BelowRoot then returns "\work\.\a", with a leading backslash and a "." component, although the header promises no leading '\'. ModuleName puts "C:\" in front of that and adds ".EXE", so two backslashes follow the colon. Once the spelling is normalised, BelowRoot gives "work\a" and ModuleName gives "C:\work\a.EXE".

The opposite error happens when the extra '/' sits inside the part that belongs to the root. For the same root and the path "/srv//drive/work", the comparison fails at the second '/', so LiesBelowRoot says false and ModuleName returns nothing, although the directory is on the drive. The new lines answer true, and BelowRoot gives "work". This matters to the drive as well: it calls LiesBelowRoot to judge its starting directory and takes its starting path from BelowRoot. RemovalName compares a parent path with the current directory character by character, so a stray backslash in the starting path would probably make full paths fail there.

I normalise in one helper, TidyPath, which copies the path name by name, writes each run of '/' once and leaves out "." names. I prefer this to patching BelowRoot so that it skips leading slashes, because that would cure only the leading backslash of the first example and leave LiesBelowRoot with its false answer. std::filesystem's lexically_normal is the other candidate, but it also folds ".." away as text, which gives the wrong directory when the name before it is a symbolic link. These functions make no host call, so they cannot find out, and I leave ".." as it stands.

The root has to go through the same treatment as the path. If I tidied only the path, a root written "/srv//drive" with a path "/srv//drive/x" would match today and stop matching afterwards. The root also loses a '/' at its end, through BarePath, so that adding "/" in LiesBelowRoot never yields two of them. One consequence is that a root written "/" now behaves like "", the documented form for the host's own root. The drive compares its starting directory with root_ as plain strings before it calls LiesBelowRoot, so whether root_ is always stored without an end slash still has to be checked there.

The end slash of the path needs more care. In LiesBelowRoot I keep it, because with root "" the path "/" counts as below the root today, and the drive's start check probably relies on that when it begins at the host's root. Stripping the slash there would turn the answer into false. In BelowRoot I strip it from both arguments: "/srv/drive/work/" now gives "work" instead of "work\", and "/" under root "" still gives the empty string.

That leniency in LiesBelowRoot leaves a hole in ModuleName. With root "" and exe "/", the check passes, BelowRoot is empty, and the result today is "C:\.EXE", which names no file. ModuleName therefore also returns nothing when the part below the root is empty. The return type already has that outcome, so callers need no new case.

A relative path must not become an absolute one. If TidyPath dropped a leading ".", a root of "." would turn into "", the host's own root, and every absolute path would count as below it. So a "." is left out only once something has been copied: "./x" stays "./x", while "/./x" becomes "/x". For a path without doubled slashes, "." names or an end slash, both helpers return the text unchanged, so the comparison and the cut work on the same characters as before.

Tests should pin the two "/srv/drive" examples in LiesBelowRoot, BelowRoot and ModuleName, plus a root with a doubled and with a final '/'. They should also fix that "/srv/drive" is not below itself, that "/srv/drives" is not below "/srv/drive", that "/" under root "" remains true with an empty drive path, and that ModuleName gives nothing for it. A row with ".hidden" is useful too, because only the exact name "." may disappear.

@@ -4,6 +4,29 @@
 
 namespace os2 {
 namespace {
+
+// Host path `path` with each run of '/' written once and the names "." left
+// out. A '/' at the end stays, and so does a "." at the very start: without
+// it a relative path could turn into another one. ".." stays too, since only
+// the host knows what lies above a symbolic link.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (tidy.empty() || path.compare(at, end - at, ".") != 0) tidy.append(path, at, end - at);
+    if (end < path.size() && (tidy.empty() || tidy.back() != '/')) tidy.push_back('/');
+    at = end + 1;
+  }
+  return tidy;
+}
+
+// The tidy path without a '/' at its end, as the drive root is written: ""
+// for the host's own /.
+std::string BarePath(const std::string& path) {
+  std::string bare = TidyPath(path);
+  if (!bare.empty() && bare.back() == '/') bare.pop_back();
+  return bare;
+}
 
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -13,16 +36,24 @@
 }  // namespace
 
 bool LiesBelowRoot(const std::string& root, const std::string& path) {
-  return path.compare(0, root.size() + 1, root + "/") == 0;
+  // The path keeps a '/' at its end here: the host's own / counts as below
+  // the root "".
+  const std::string above = BarePath(root) + "/";
+  return TidyPath(path).compare(0, above.size(), above) == 0;
 }
 
 std::string BelowRoot(const std::string& root, const std::string& path) {
-  return path.size() > root.size() ? WithBackslashes(path.substr(root.size() + 1)) : "";
+  const std::string above = BarePath(root);
+  const std::string full = BarePath(path);
+  return full.size() > above.size() ? WithBackslashes(full.substr(above.size() + 1)) : "";
 }
 
 std::optional<std::string> ModuleName(const std::string& root, const std::string& exe) {
   if (!LiesBelowRoot(root, exe)) return std::nullopt;
-  std::string name = "C:\\" + BelowRoot(root, exe);
+  const std::string below = BelowRoot(root, exe);
+  // The root itself, written with a '/' at its end, is no program file.
+  if (below.empty()) return std::nullopt;
+  std::string name = "C:\\" + below;
   if (name.find('.', name.rfind('\\')) == std::string::npos) name += ".EXE";
   return name;
 }
